PictureGrid takes over node temperatures without asking whether they are finite. An infinite or NaN value then either spoils Minimum, Maximum and the coldest surface point or goes unnoticed, depending on where the node comes in the order. A picture drawn from such values misleads.

Building the grid should fail with a RunError when any node temperature is not finite. The error should give the grid point of the first such node row by row, say what the value is, and say how many nodes are affected if there are several. Grids with finite temperatures must behave as before.

The constructor copies each node's temperature into temperature_ and folds it into minimum_ and maximum_ with std::min and std::max. Nothing in that loop asks whether t is finite. The constructor also accepts the temperatures of another load, not only the run's own, so I do not want to rely on some earlier solver check having seen exactly these values. Such a check probably exists for the main run, but the picture is the last place where a bad value can still be stopped before it is drawn.

The effect of a NaN today depends on the node numbering. Take three nodes with the temperatures NaN, 20 and 35. The first node seeds both extremes with NaN, and every later comparison with NaN is false, so std::min and std::max keep returning the NaN they already hold. Both extremes end as NaN. With the order 20, NaN, 35 the same comparisons drop the NaN, and the range comes out as 20 to 35. The grid then looks healthy although one node has no usable temperature. An infinity is simpler: 20, infinity, 35 gives an infinite maximum_ in any order.

ColdestSurfacePoint has the same weakness. It takes the first surface node unconditionally and replaces it only when a later temperature is strictly less. If the first one is NaN, no later node is less than it, so the NaN is reported as the coldest point. If the NaN comes later, it is silently passed over. A negative infinity on the surface wins unless the first surface node is NaN.

One alternative is to treat such a node as absent by leaving is_node_ at 0 for it. I reject that, because the isotherm and field drawing code dereferences the optional from Temperature at cell corners without testing it, so a missing corner node would turn a bad value into undefined behaviour. Skipping the value only in the range would be no better: the bad number would still sit in temperature_ and reach the drawing. Refusing the whole grid is the honest answer, and RunError is how this program already stops when it cannot go on.

I put the check in a helper, RequireFinite, in the unnamed namespace beside Lines, and call it as soon as the node points are known. A test inside the copying loop would be shorter, but it would stop at the lowest node number. I want the first grid point row by row, because FixedNodes and ColdestSurfacePoint already use that order and because a person reads the code block in rows. A separate pass can also count the affected nodes. It costs one more walk over the temperatures and leaves the copying loop as it is.

RunError has a constructor that takes a GridPlace, and that suits this case better than a plain text place. It keeps the grid point beside its text, so a caller that knows what the grid was made from can name the spot in its own terms. GridPlace needs its point member set to true, since a node sits at a grid point and not in a cell. The kind follows the named node's value: kFloatingPointOverflow for either infinity and kInvalidOperation for NaN.

The detail text says whether the value is not a number, plus infinity or minus infinity. When more than one node is affected, it adds the count, because a single bad node and a field that has failed everywhere call for different responses. Suppose node 3 at grid point (1, 3) and node 4 at grid point (2, 1) are both plus infinity. The error names (2, 1), since row line 1 comes before row line 3, and the detail ends by saying that 2 nodes have a temperature that is not finite. With one bad node the count is left out.

The edge cases are small. With node_count 0 the loop does not run and the helper returns, so both extremes keep their initial 0. The loop starts at 1, so whatever slot 0 of temperature holds is still never read. Very large but finite temperatures pass, because std::isfinite accepts them. For the NaN, 20, 35 example the constructor now throws with kInvalidOperation at the first node's grid point, and the order 20, NaN, 35 throws in the same way at the second node's.

The comments need to follow. The file comment should list what the constructor refuses, and the comments at the extremes and at the strict comparison in ColdestSurfacePoint can say why those comparisons are sound. I also include the standard headers for std::int32_t, std::span, std::pair and std::vector directly, since the helper's signature names them.

Tests should pin down that a NaN is refused both as the first node and as a later one, since those two cases behave differently today. They should check the kind and grid_place for an infinity and for a NaN, and the row-by-row choice with two bad nodes whose numbers run the other way. A last case should confirm that a finite field keeps its minimum, maximum and coldest point.

@@ -1,7 +1,9 @@
 /*
  * Copies a solved field into a self-contained picture grid (grid lines in millimetres, cell roles,
  * node temperatures, fixed-node flags and the temperature range), then answers queries from those
- * tables. The constructor fills every table, and the queries only read them. ConvectionSides and
+ * tables. The constructor fills every table, and the queries only read them. It refuses a field
+ * without a cell inside the ring, an extent beyond the range of a number and a node temperature
+ * that is not finite, so the queries compare finite temperatures only. ConvectionSides and
  * MaterialBoundaries share Runs, which merges a key per unit side into runs along each interior
  * grid line. ColdestSurfacePoint marks the points on ConvectionSides' runs and searches the nodes
  * among them.
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -30,6 +36,41 @@
   return lines;
 }
 
+// What a message calls a value that is not finite.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0 ? "plus infinity" : "minus infinity";
+}
+
+// Refuses the node temperatures 1..node_count when one of them is not finite: it has no place
+// between a lowest and a highest temperature, and a NaN would spoil both or go unnoticed,
+// depending on its node number. The error names the first such grid point row by row, whatever
+// the order of the node numbers, and counts the nodes when there are several.
+void RequireFinite(const std::vector<std::pair<std::int32_t, std::int32_t>>& points,
+                   std::span<const double> temperature, std::int32_t node_count) {
+  std::int32_t first = 0;  // Nodes count from 1, so 0 means none so far.
+  std::int32_t affected = 0;
+  for (std::int32_t n = 1; n <= node_count; ++n) {
+    if (std::isfinite(temperature[n])) continue;
+    ++affected;
+    const auto [k, j] = points[n];
+    // The row decides before the column.
+    if (first == 0 || std::pair(j, k) < std::pair(points[first].second, points[first].first)) {
+      first = n;
+    }
+  }
+  if (first == 0) return;
+  const double t = temperature[first];
+  std::string detail = "the node temperature here is " + NonFiniteText(t);
+  if (affected > 1) {
+    detail += "; " + std::to_string(affected) + " nodes have a temperature that is not finite";
+  }
+  const ErrorKind kind =
+      std::isnan(t) ? ErrorKind::kInvalidOperation : ErrorKind::kFloatingPointOverflow;
+  const auto [k, j] = points[first];
+  throw RunError(kind, GridPlace{true, k, j}, detail);
+}
+
 }  // namespace
 
 PictureGrid::PictureGrid(const SolvedField& field, std::span<const double> temperature)
@@ -54,6 +95,7 @@
   temperature_ = Table2<double>(last_column_, last_row_, 0.0);
   is_node_ = Table2<char>(last_column_, last_row_, 0);
   const auto points = field.NodePoints();
+  RequireFinite(points, temperature, field.node_count);
   // Fixed and node numbers count from 1, so slot 0 of fixed_node and of temperature is never read.
   for (std::int32_t i = 1; i <= field.fixed_count; ++i) {
     const auto [k, j] = points[field.fixed_node[i]];
@@ -64,7 +106,8 @@
     const double t = temperature[n];
     temperature_(k, j) = t;
     is_node_(k, j) = 1;
-    // The first node seeds both extremes; with no node both keep their initial 0.
+    // The first node seeds both extremes; with no node both keep their initial 0. Every t is
+    // finite here, so the extremes do not depend on the order of the nodes.
     minimum_ = n > 1 ? std::min(minimum_, t) : t;
     maximum_ = n > 1 ? std::max(maximum_, t) : t;
   }
@@ -166,7 +209,8 @@
   for (int j = 1; j <= last_row_ - 1; ++j) {
     for (int k = 1; k <= last_column_ - 1; ++k) {
       if (!surface(k, j) || !is_node_(k, j)) continue;
-      // Strict less keeps the first point row by row on a tie.
+      // Strict less keeps the first point row by row on a tie. The constructor lets no NaN in, so
+      // the first point found cannot block a colder one.
       if (!coldest || temperature_(k, j) < coldest->temperature) {
         coldest = PicturePoint{k, j, temperature_(k, j)};
       }
